Reading text and judging it are tangled together in the update signature code. ParseReleaseKey spells out its own hexadecimal decoding loop, although the shared hex helpers already offer one, and it states the same error twice. VerifyManifestSignature mixes base64 decoding with the signature check, and the white space that a signature may contain is listed in two places that must agree. Please restructure this so that each rule is stated once and the verification reads as a short sequence of steps. Accepted inputs, error texts, error kinds and the order of checks must stay as they are.

ParseReleaseKey checks that the text has twice as many characters as the key has bytes, then walks over pairs of digits, calls HexDigitValue on each and assembles a byte from the two values. That loop is the same work as HexDecode in common/hex.h, which this code already includes. Because the length check and the digit check sit in different places, the text "update release key: not 64 hexadecimal digits" is written out twice, and a rewording could easily reach only one of the two.

VerifyManifestSignature has a similar problem on a larger scale. It initialises libsodium, prepares a buffer and a decoded length, combines the alphabet check with the base64 call in one boolean, tests that boolean together with the length, and only then verifies the signature. The reader has to carry sig, decoded and parsed through the function to see that they all answer one question: does this text spell a signature? The accepted white space is also listed twice, once as four comparisons in IsSignatureText and once as the ignore string given to sodium_base642bin. If a character were in the first list but not in the second, it would pass the alphabet check and then fail in the decoder.

For the key I call HexDecode and compare the size of its result with key.size(). HexDecode returns nullopt for an odd length or a character that is not a hex digit, and the size comparison handles even lengths other than 64, so one condition and one Error cover all the failures. It does decode an overlong text before that text is rejected, whereas the present code rejects it on length alone. I accept this, because a release key is a short setting. The alternative of libsodium's own hex decoder would bring in a second set of parsing rules where the project already has a helper.

For the signature I move the decoding into a file-local function, DecodeSignature, which returns an optional array of crypto_sign_BYTES bytes. I considered returning a Result with the malformed error inside it, but an optional has the same shape as HexDecode and leaves both signature errors in VerifyManifestSignature, where a reader looks for them. The white space becomes one constant, kSignatureSpace. It is a character array rather than a string_view because sodium_base642bin expects a null-terminated string. IsSignatureText searches it through a string_view, which excludes the terminator, so a NUL byte in the text is still refused.

Two key inputs show that the results agree. A text of 62 valid digits fails today because 62 is not 64; afterwards HexDecode yields 31 bytes, which is not 32, and the same error is returned. In a valid key, the pair "ff" gives 15 * 16 + 15 = 255 today. HexDecode stores that byte as a char, which may be negative, but std::copy converts it to unsigned char, so the key again holds 255.

On the signature side, the padded base64 of 64 bytes followed by a line feed decodes today with the line feed ignored and decoded equal to 64. It still does, since the ignore string has the same four characters. The base64 of 63 bytes decodes without an error from libsodium but leaves decoded at 63, so both forms report the malformed signature with kind kUpstream. The call still passes nullptr for the end pointer, so trailing text and a signature too long for the buffer keep failing in the decoder.

The order matters as well: sodium_init stays ahead of the decoding, so a failed initialisation is still reported before a malformed signature. The updater and the fuzz target call these functions with their present signatures, and neither needs to change. Tests should pin down keys of 62, 63 and 66 digits, a key with bytes above 127, a signature with each kind of white space, one with an embedded NUL, and one that decodes to 63 bytes.

@@ -1,6 +1,9 @@
 #include "update/signature.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/hex.h"
 
@@ -8,19 +11,20 @@
 
 Result<ReleaseKey> ParseReleaseKey(std::string_view hex) {
   ReleaseKey key{};
-  if (hex.size() != key.size() * 2) {
+  const auto bytes = HexDecode(hex);
+  if (!bytes || bytes->size() != key.size()) {
     return Error{"update release key: not 64 hexadecimal digits"};
   }
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const int high = HexDigitValue(hex[2 * i]);
-    const int low = HexDigitValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return Error{"update release key: not 64 hexadecimal digits"};
-    key[i] = static_cast<unsigned char>(high * 16 + low);
-  }
+  std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
 }
 
 namespace {
+
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The white space that may stand in a .sig file; the decoder skips it.
+constexpr char kSignatureSpace[] = " \t\r\n";
 
 // The standard base64 alphabet, its padding and the white space a .sig file
 // may hold. libsodium's decoder reads some bytes outside the alphabet (with
@@ -29,11 +33,27 @@
 bool IsSignatureText(std::string_view text) {
   for (const char c : text) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '/' || c == '=' || c == ' ' || c == '\t' || c == '\r' ||
-                    c == '\n';
+                    c == '+' || c == '/' || c == '=' ||
+                    std::string_view(kSignatureSpace).find(c) != std::string_view::npos;
     if (!ok) return false;
   }
   return true;
+}
+
+// The signature that the text of a .sig file spells; nullopt when the text is
+// not the padded base64 of exactly one signature.
+std::optional<Signature> DecodeSignature(std::string_view text) {
+  if (!IsSignatureText(text)) return std::nullopt;
+  Signature sig{};
+  std::size_t decoded = 0;
+  // Without an end pointer, anything after the signature fails the decoding,
+  // and so does a signature that does not fit.
+  if (sodium_base642bin(sig.data(), sig.size(), text.data(), text.size(), kSignatureSpace,
+                        &decoded, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  if (decoded != sig.size()) return std::nullopt;
+  return sig;
 }
 
 }  // namespace
@@ -43,19 +63,12 @@
   static_assert(std::tuple_size_v<ReleaseKey> == crypto_sign_PUBLICKEYBYTES);
   // Idempotent and thread-safe; selects the fastest implementation once.
   if (sodium_init() < 0) return Error{"libsodium failed to initialise"};
-  std::array<unsigned char, crypto_sign_BYTES> sig{};
-  std::size_t decoded = 0;
-  // Without an end pointer, anything after the signature fails the decoding,
-  // and so does a signature that does not fit.
-  const bool parsed =
-      IsSignatureText(signature) &&
-      sodium_base642bin(sig.data(), sig.size(), signature.data(), signature.size(), " \t\r\n",
-                        &decoded, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
-  if (!parsed || decoded != sig.size()) {
+  const std::optional<Signature> sig = DecodeSignature(signature);
+  if (!sig) {
     return Error{"update manifest signature is malformed (not the base64 of 64 bytes)",
                  ErrorKind::kUpstream};
   }
-  if (crypto_sign_verify_detached(sig.data(),
+  if (crypto_sign_verify_detached(sig->data(),
                                   reinterpret_cast<const unsigned char*>(manifest.data()),
                                   manifest.size(), key.data()) != 0) {
     return Error{"update manifest signature does not verify", ErrorKind::kUpstream};
